When a stream has no nominal scan rate, StreamStatistics reports no interval stalls and no lost frames, however long the pauses are, and it starts timing at the second scan even if that scan came out of the line's buffer. Yet the sensor usually reports its own rotation speed or frame rate. In that case, please judge pauses and buffered scans by the reported rate, so that stalls, lost frames, intervals, scan rate and joining errors mean something for these streams too. Streams with a nominal rate, and streams where neither rate is known, must keep today's figures.

Three decisions in StreamStatistics::add depend on the nominal rate, and each is guarded by nominal > 0. The settling test asks whether a scan came less than half a period after the one before it. The stall test asks whether the interval exceeds three periods, and the lost-frame test asks whether it exceeds one and a half. The guards prevent a division by zero, but with no nominal rate they also turn all three decisions off.

The result looks healthy when it may not be. stallCount still grows for a lost line, because that branch does not look at nominal, but a pause within a live stream adds nothing. For the command protocol, lostFrames stays at zero for the same reason. The settling expression becomes false at the second scan, so timing starts there, and any further scans from the buffer are timed as if the sensor had produced them that quickly.

The missing figure is already in the scan. SensorScan carries speed in revolutions per second for streaming sensors, and rate in sample frames per second for the command protocol. The same function feeds these values to addSpeed, so speedStats already holds their running mean. I therefore need no new state, only a fallback: the nominal rate if it is positive, otherwise what the sensor reports.

Another candidate is the mean or median of intervalStats or intervalHist. I prefer not to use it, because those figures are built from the very intervals that are being judged. Buffered scans at the start would make the period look far too short, and long pauses would stretch it. The sensor's own report is better here, and the present comment on the frame rate already says that the host's reading pace does not blur it.

The two kinds of decision need different forms of the report. For settling I use the current scan's own value, because a frame stream has not gathered any rate by its second scan, and because a motor that is still spinning up would be compared with an outdated, slower mean. For pauses I use speedStats.mean(), which at that point covers only earlier scans, since addSpeed runs later in the function. That matters for frames: a rate taken across a gap is probably lower itself, and using it directly could hide the gap.

Take a streaming sensor with nominal 0 that reports 10 rev/s, and a pause of 0.5 s after steady running. Today nominal > 0 is false and stallCount does not change. With the fallback the limit is 3.0 / 10, which is 0.3 s, so the pause counts as one stall. Now take a command-protocol stream that reports 6 frames/s and has the same pause. Today it loses nothing. With the fallback the gap limit is 0.25 s, and llround(0.5 * 6) - 1 gives two lost frames. It is not a stall, because 0.5 s is not greater than 3.0 / 6.

At the start, suppose the 10 rev/s sensor delivers three buffered scans 2 ms apart. Today the second scan ends settling, and the third is recorded as a 0.002 s interval. With the fallback, 0.002 s is below 0.05 s for both, so settling continues until a scan arrives at least 0.05 s after its predecessor. As a consequence, timingStart moves later and scanRate() changes for such streams. Decoder errors from the buffered scans are then counted in joinErrors and no longer in errors(), which is how a stream with a nominal rate is already treated.

Some streams report nothing either. A reported value of 0, or the NaN that an empty RunningStats returns as its mean, must behave like today's unknown nominal rate. Comparing the chosen rate with hz > 0 handles both, since a comparison with NaN is false. Then settling ends at the second scan, and no pause is counted. The present interval > 0 check becomes redundant, because an interval greater than a positive limit is itself positive. For a positive nominal rate the thresholds and the rounding keep the same arithmetic, so those results do not move.

One limit remains: the mean follows a change of speed slowly. If a sensor without a nominal rate is deliberately slowed to less than a third of its mean, its normal intervals count as stalls until the mean catches up. A fixed nominal rate has the same property without ever catching up, so I accept that. The value passed to addSpeed and the value used for settling should be the same figure, so I pick it once near the top of the function. nominalHz() must still return what the caller passed in, because callers may use it to tell whether a nominal rate exists.

Tests should construct the statistics with nominal 0 and pin down the two pause examples: one stall for the streaming sensor, two lost frames and no stall for the command protocol. A third case should feed the buffered scans and check that none of their short intervals reaches intervals(). A fourth should repeat a long pause with speed and rate at 0 and expect no stalls and no lost frames. It is also worth checking how the evaluation treats the error rate when the nominal rate is absent, since it probably has its own condition for skipping that figure.

@@ -1,6 +1,38 @@
 #include "streamstatistics.h"
 
 #include <cmath>
+
+namespace {
+
+// Limits on the time between two scans, in periods of the expected rate.
+constexpr double togetherPeriods = 0.5; // closer: the scan waited in the line's buffer
+constexpr double gapPeriods = 1.5;      // longer: frames in between are missing
+constexpr double stallPeriods = 3.0;    // longer: the stream stalled
+
+// The scans per second a stream is held against: the model's nominal rate,
+// or what the sensor reports itself when the model has none. 0 or NaN when
+// neither is known.
+double expectedHz(double nominalHz, double reportedHz)
+{
+    return nominalHz > 0 ? nominalHz : reportedHz;
+}
+
+// Whether `interval` seconds last longer than `periods` periods at `hz`;
+// false while the rate is not known.
+bool longerThan(double interval, double periods, double hz)
+{
+    return hz > 0 && interval > periods / hz;
+}
+
+// The frames that should have come within `interval` seconds but did not.
+long long missingFrames(double interval, double hz)
+{
+    if (!longerThan(interval, gapPeriods, hz))
+        return 0;
+    return std::max(0LL, std::llround(interval * hz) - 1);
+}
+
+} // namespace
 
 StreamStatistics::StreamStatistics(double nominalScanHz, bool commandProtocol)
     : nominal(nominalScanHz), frames(commandProtocol),
@@ -19,6 +51,8 @@
 void StreamStatistics::add(const SensorScan &scan)
 {
     const double since = sinceStart(scan);
+    // The sensor's own figure for its pace: frames/s or rev/s.
+    const double reported = frames ? scan.rate : scan.speed;
     long long newErrors = 0;
     bool joining = scanCount == 0;
     if (scanCount == 0) {
@@ -28,7 +62,10 @@
         // together; the timing starts with the first one a period after the
         // one before it, and the errors of joining the stream (a frame cut
         // in the middle, the information reply) are counted until then.
-        settling = nominal > 0 && (scan.time - lastTime) / 1e9 < 0.5 / nominal;
+        // Without a nominal rate this scan's own report gives the period; a
+        // mean would lag behind a motor that is still spinning up.
+        const double hz = expectedHz(nominal, reported);
+        settling = hz > 0 && (scan.time - lastTime) / 1e9 < togetherPeriods / hz;
         joining = true;
     } else {
         // A decoder that started its count afresh (a new source after the
@@ -50,12 +87,15 @@
             ++timedScans;
             intervalStats.add(interval);
             intervalHist.add(interval * 1000.0);
-            if (nominal > 0 && interval > 3.0 / nominal)
+            // The mean holds the earlier scans only, so a rate that this
+            // pause lowered does not hide the pause.
+            const double hz = expectedHz(nominal, speedStats.mean());
+            if (longerThan(interval, stallPeriods, hz))
                 ++stallCount;
             // Frames come at a steady pace; a longer pause stands for the
             // frames that did not arrive whole.
-            if (frames && interval > 0 && nominal > 0 && interval > 1.5 / nominal) {
-                newErrors = std::max(0LL, std::llround(interval * nominal) - 1);
+            if (frames) {
+                newErrors = missingFrames(interval, hz);
                 lostFrames += newErrors;
             }
         }
@@ -71,13 +111,13 @@
     lastTime = scan.time;
     ++scanCount;
 
-    if (frames && scanCount > 1 && scan.rate > 0) {
+    if (frames && scanCount > 1 && reported > 0) {
         // The frame rate from the sensor's own frame timestamps, which the
         // host's reading pace does not blur.
-        addSpeed(since, scan.rate);
+        addSpeed(since, reported);
     }
     if (!frames) {
-        addSpeed(since, scan.speed);
+        addSpeed(since, reported);
         newErrors = std::max(0LL, static_cast<long long>(scan.errors) - lastErrors);
         lastErrors = std::max(lastErrors, static_cast<long long>(scan.errors));
     }
